The synchronisation settings page is laid out for a large window only. When the page is narrower than its block of account controls, the block is still centred, so its left end slides off the page; narrower still, the sync button is cut off on the right. In a low page the picture's click areas run below the bottom edge although there is free space above the picture. From 486 pixels of width the account, shop and password controls and the sync button should be whole, the picture should never start left of the page, and in a low page picture, links and click areas should move up together into the free space. Large pages must look as they do today.

The page places its controls with fixed offsets from `left`, which `OnSize` computes as `(cx - kBandWidth) / 2`, with `kBandWidth` at 852. That is right as long as the client area is at least that wide. Below 852 the result turns negative, and nothing stops it, so the controls at the start of the block move out of the page first. A child control that lies outside the client area cannot be read or clicked, and nothing in these lines brings it back.

A client width of 700 shows it well. `left` becomes -76, so the account label runs from x -61 to 69 and the shop label from -61 to 14, which leaves most of both captions outside. The sync button stands at `cx / 2 + 200`, which is 550, and is 160 wide, so it ends at 710, 10 pixels past the right edge. The page loses content on both sides at once.

The picture has the same weakness. `PictureOrigin` centres it and returns a negative x when the page is narrower than the picture, as its comment admits. The vertical position is the constant 190, whatever the height of the page. The click areas end 402 below the picture's top, so they need a page 592 high. In a page 900 by 550 they end 42 pixels below the bottom edge, while the separating line ends at 97 and leaves 93 unused pixels above the picture.

Clamping `left` to zero is the obvious small repair, and it does solve a part. The last control in the row is the sync button, and its right edge is 786 from `left`. Between 786 and 851 pixels everything therefore fits in one row once the block starts at zero. At a width of 820, `left` is -16 today and the account label starts at -1; with the clamp the label starts at 15 and the button covers 626 to 786. Below 786 a clamp alone would only move the whole loss to the right side, where the sync button is.

So below 786 I give the block a second arrangement, in which the password row goes under the shop row. The account and shop controls keep their offsets. The password label moves to the same column as the shop label, with its edit at y 88, and the sync button stands at offset 326, to the right of the two rows and centred on them at y 61. The block then ends at 486, and centring it as 501 wide gives it the same margin of 15 on both sides where there is room.

For the width of 700 this gives `left` 99. The account label starts at 114, the password edit covers 189 to 309, and the sync button covers 425 to 585. Nothing overlaps: the account link reaches 434, which is past the button's left edge, but it ends at y 42 and the button begins at 61. The shop's save button ends at 405, 20 pixels before the sync button.

The extra row needs 36 pixels, so the separating line moves from 95 to 131 in this arrangement. I do not push the picture down by the same amount. The line then ends at 133 and the picture still begins at 190, so the free space absorbs the row, and a narrow page needs no more height than a wide one until that space is used up.

For low pages the picture's top becomes the smaller of 190 and `cy` minus 402, but never less than 10 pixels below the line. At 900 by 550 that gives 148, so the click areas cover y 395 to 550 and fit exactly. With the block in one row the top can go up to 107, which keeps the areas whole down to a height of 509. With the rows stacked the limit is 143, and the height needed is 545.

Moving the picture is only safe if the links move too. Today `OnSize` takes their x from `PictureOrigin` but writes 405 and 427 as page coordinates, and the comment there warns that they depend on the 190. I express them as 215 and 237 below the picture's top, which gives the same 405 and 427 at the normal position. At a top of 148 they become 363 and 385, so each link keeps its place over the artwork.

The positions are used in three places: `OnSize` moves controls, `OnPaint` draws the line and the picture, and `PictureArea` offsets its rectangles by `PictureOrigin`. If each of them decided about narrow or low pages for itself, the drawing and the clickable regions could drift apart. I therefore compute everything in one function, `LayoutPage`, from the client width, the client height and the picture width. `OnPaint` and `OnSize` take their rectangles from it, and `PictureOrigin` returns its picture corner, so `PictureArea` follows without logic of its own.

It stays a free function in the unnamed namespace, returning a plain struct of rectangles. It needs nothing from the dialog except those three numbers, and in this form the class declaration does not change. `PictureOrigin` computes a few rectangles that it does not use, but that is integer arithmetic and not worth a second function. The click rectangles move next to the constants, because the layout now needs their lower edge as well, and that 402 should be written once.

The large page has to stay exactly as it is. For widths from 852 the centring formula is unchanged, and the sync button's new offset of 626 from `left` agrees with `cx / 2 + 200`, because 852 is even and integer division drops the same half pixel: at 901 both give 650. For heights from 592 the picture's top is 190. The missing-picture width of 760 is kept too, so at 900 wide the origin remains 70, 190.

The shop row can be hidden while nobody is logged in, and the stacked arrangement keeps its space free in that case. I prefer that to closing the gap, because the controls would otherwise jump when the user logs in, and the account code would have to trigger a new layout. Widths under 486 still clip on the right, but the block starts at zero, so the account and shop captions remain readable.

A test should first pin the large page, for instance 900 by 640 with the sync button at 650, 24 and the first click area at the picture's origin plus its offset. It should then size the page to 700 by 640 and check that the account, shop, password and sync controls lie inside the client area without overlapping. The boundary deserves both 785 and 786. Finally, 900 by 550 should show `PictureArea(2)` ending at 550 and a click inside it still opening its page. Existing checks of the click areas already require a page large enough to hold the third one, so they probably run at the normal position.

@@ -2,7 +2,8 @@
  * Runs the settings page on which a shop ties its cloud account, shop name and connection password
  * to this PC and from which it starts a synchronisation or opens web pages. OnInitDialog builds
  * the controls at placeholder sizes, loads account, name and password into members and then lets
- * OnSize place everything. The members hold the last saved state, while the edits may hold text
+ * OnSize place everything. LayoutPage works out the places from the client area, for small pages
+ * as well as large ones. The members hold the last saved state, while the edits may hold text
  * not yet saved. Handlers that send a message to the main window or query the server check that
  * the page's window still exists before they touch its controls again. InstallDataSyncPage
  * registers the factory through which the main window obtains the page.
@@ -26,6 +27,8 @@
 #include "admin/CloudBackup.h"
 #include "admin/MobDataSetDlg.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -35,14 +38,110 @@
 const wchar_t kShopPwdSealedKey[] = L"MOBDATASHOPNAME2AES";
 const wchar_t kBadgePicture[] = L"//images//appicons//newdata.png";
 const COLORREF kSettingsLinkColour = RGB(0, 102, 204);
-// Width in pixels of the block of account, shop and password controls, which OnSize centres. In a
-// client area 900 wide it starts at (900 - 852) / 2 = 24, so the first label, 15 further in,
+// Width in pixels of the block of account, shop and password controls, which LayoutPage centres.
+// In a client area 900 wide it starts at (900 - 852) / 2 = 24, so the first label, 15 further in,
 // stands at 39.
 constexpr int kBandWidth = 852;
+// Where the last control of that block, the sync button, ends, measured from the block's start. A
+// narrower page cannot hold the block in this form and gets the stacked one.
+constexpr int kBandExtent = 786;
+// Width of the stacked block, with the password row under the shop row. Its last control ends at
+// 486, which leaves the same margin of 15 on the right as before the labels on the left.
+constexpr int kStackedWidth = 501;
+
+// Assumed while there is no valid picture, so that links and click areas keep their places.
+constexpr int kDefaultPictureWidth = 760;
+// The picture's usual top. A low page moves it up, but not closer to the separating line than the
+// gap.
+constexpr int kPictureTop = 190;
+constexpr int kPictureGap = 10;
+
+// The three click areas, measured from the picture's top left corner, not the page's. A picture
+// with another layout needs new numbers here and for the links in LayoutPage.
+constexpr int kAreasTop = 247;
+constexpr int kAreasBottom = 402;
+const RECT kPictureAreas[] = {{0, kAreasTop, 200, kAreasBottom},
+                              {215, kAreasTop, 430, kAreasBottom},
+                              {487, kAreasTop, 755, kAreasBottom}};
 
 // Only the exact text 1 counts as an extension PC. OnInitDialog keeps the answer in m_bClient, so
 // a later change of the value does not reach a page already open.
 bool IsExtensionPc() { return CUtil::GetMemoryValue(L"_ISCLIENT") == L"1"; }
+
+// Where everything on the page stands, in client coordinates.
+struct PageLayout {
+    // The block of settings at the top.
+    CRect accountLabel, account;
+    CRect shopLabel, shop, shopSave;
+    CRect pwdLabel, pwd, pwdSave;
+    CRect sync;
+    // The separating line under the block.
+    CRect line;
+    // The picture's top left corner, and the links that lie on the picture.
+    CPoint picture;
+    CRect infoMob, infoClient, infoShops;
+    CRect web1, copy, web2;
+};
+
+// A rectangle from its corner and size, as MoveWindow takes them.
+CRect BoxAt(int x, int y, int cx, int cy) { return CRect(x, y, x + cx, y + cy); }
+
+int PictureWidth(CVelImage* picture)
+{
+    return picture && picture->IsValid() ? picture->GetWidth() : kDefaultPictureWidth;
+}
+
+// The one place that decides about positions: OnSize, OnPaint and the click areas all follow it,
+// so what is drawn and what can be clicked stay together in a page of any size.
+PageLayout LayoutPage(int cx, int cy, int cxPicture)
+{
+    PageLayout page;
+
+    // The block is centred where there is room and otherwise starts at the page's left edge: at
+    // 820 wide, (820 - 852) / 2 would be -16 and cut the first label.
+    const bool stacked = cx < kBandExtent;
+    const int left = std::max<int>(0, (cx - (stacked ? kStackedWidth : kBandWidth)) / 2);
+
+    // The account and shop rows are the same in both forms.
+    page.accountLabel = BoxAt(left + 15, 20, 130, 20);
+    page.account = BoxAt(left + 145, 16, 190, 26);
+    page.shopLabel = BoxAt(left + 15, 56, 75, 20);
+    page.shop = BoxAt(left + 90, 52, 150, 26);
+    page.shopSave = BoxAt(left + 246, 52, 60, 26);
+
+    // The password row stands beside the shop row, or 36 lower in the same columns. The space of
+    // the shop row is kept even while it is hidden, so nothing jumps when the user logs in.
+    const int pwdLeft = stacked ? left + 15 : left + 320;
+    const int pwdTop = stacked ? 88 : 52;
+    page.pwdLabel = BoxAt(pwdLeft, pwdTop + 4, 75, 20);
+    page.pwd = BoxAt(pwdLeft + 75, pwdTop, 120, 26);
+    page.pwdSave = BoxAt(pwdLeft + 201, pwdTop, 60, 26);
+
+    // Stacked, the button is centred on the shop and password rows, which cover y 52 to 114, and
+    // stays clear of the account link above, which reaches further right than the shop row.
+    page.sync = stacked ? BoxAt(left + 326, 61, 160, 44) : BoxAt(left + 626, 24, 160, 44);
+
+    const int lineTop = stacked ? 131 : 95;
+    page.line = CRect(15, lineTop, cx - 15, lineTop + 2);
+
+    // A page too low for the click areas takes the missing height from the free space between line
+    // and picture: at 550 high the picture's top is 550 - 402 = 148 instead of 190.
+    const int lowest = std::min<int>(kPictureTop, cy - kAreasBottom);
+    page.picture.x = std::max<int>(0, (cx - cxPicture) / 2);
+    page.picture.y = std::max<int>(page.line.bottom + kPictureGap, lowest);
+
+    // The links belong to spots of the picture and follow it in both directions.
+    const int x = page.picture.x;
+    const int infoTop = page.picture.y + 215;
+    const int webTop = page.picture.y + 237;
+    page.infoMob = BoxAt(x + 60, infoTop, 80, 20);
+    page.infoClient = BoxAt(x + 285, infoTop, 80, 20);
+    page.infoShops = BoxAt(x + 580, infoTop, 80, 20);
+    page.web1 = BoxAt(x + 40, webTop, 110, 20);
+    page.copy = BoxAt(x + 255, webTop, 150, 20);
+    page.web2 = BoxAt(x + 560, webTop, 110, 20);
+    return page;
+}
 
 } // namespace
 
@@ -81,8 +180,8 @@
 }
 
 // The index is the one PictureArea returns: 0, 1 and 2 for the areas from left to right. The order
-// of the pages must match the order of the rectangles there and the cases in OnLink. An index
-// outside 0 to 2 gives an empty string.
+// of the pages must match the order of the rectangles in kPictureAreas and the cases in OnLink. An
+// index outside 0 to 2 gives an empty string.
 CString CDataSyncDlg::InfoPageUrl(int nArea)
 {
     static const wchar_t* const pages[] = {L"/help/mobreport.html", L"/help/clientpc.html", L"/help/multishop.html"};
@@ -93,7 +192,8 @@
 CString CDataSyncDlg::ClientDownloadUrl() { return CVelServerUrlEx::m_BRM_HOME_PAGE + L"/download/client.html"; }
 
 // The 10 by 10 rectangle is a placeholder, as for the other controls of the page. A new link also
-// needs its own MoveWindow in OnSize, or it stays in the top left corner.
+// needs its own rectangle in LayoutPage and has to be placed there by OnSize, or it stays in the
+// top left corner.
 void CDataSyncDlg::MakeLink(CVelBtn& btn, const wchar_t* text, UINT id)
 {
     btn.Create(text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 10, 10), this, id);
@@ -414,25 +514,21 @@
     CHttpHelper::ClientLoginWeb(m_strUser, m_strPassword);
 }
 
-// Centres the picture across the page at a fixed height of 190. Without a valid picture a width of
-// 760 is assumed, so links and click areas keep their places: in 900 pixels the origin is x = (900
-// - 760) / 2 = 70. In a page narrower than the picture x becomes negative.
+// The picture's top left corner as LayoutPage places it: centred across the page, but not left of
+// its edge, and at a height of 190 unless the page is too low for that. With a picture 760 wide
+// the origin in a page of 900 by 640 is x = (900 - 760) / 2 = 70 and y = 190.
 CPoint CDataSyncDlg::PictureOrigin() const
 {
     CRect rc;
     GetClientRect(&rc);
-    const int cx = m_pPicture && m_pPicture->IsValid() ? m_pPicture->GetWidth() : 760;
-    return CPoint((rc.Width() - cx) / 2, 190);
+    return LayoutPage(rc.Width(), rc.Height(), PictureWidth(m_pPicture)).picture;
 }
 
 CRect CDataSyncDlg::PictureArea(int nArea) const
 {
-    // Measured from the picture's top left corner, not the page's. With the origin at 70, 190 the
-    // first area covers x 70 to 270 and y 437 to 592 on the page. A picture with another layout
-    // needs new numbers here.
-    static const RECT areas[] = {{0, 247, 200, 402}, {215, 247, 430, 402}, {487, 247, 755, 402}};
     if (nArea < 0 || nArea > 2) return CRect();
-    CRect r(areas[nArea]);
+    // With the origin at 70, 190 the first area covers x 70 to 270 and y 437 to 592 on the page.
+    CRect r(kPictureAreas[nArea]);
     r.OffsetRect(PictureOrigin());
     return r;
 }
@@ -456,12 +552,12 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, RGB(255, 255, 255));
+    const PageLayout page = LayoutPage(rc.Width(), rc.Height(), PictureWidth(m_pPicture));
     if (m_pLine && m_pLine->IsValid())
-        m_pLine->Draw9grid(dc.GetSafeHdc(), CRect(15, 95, rc.right - 15, 97), CRect(2, 0, 2, 0));
-    if (m_pPicture && m_pPicture->IsValid()) {
-        const CPoint at = PictureOrigin();
-        m_pPicture->Draw(dc.GetSafeHdc(), at.x, at.y, m_pPicture->GetWidth(), m_pPicture->GetHeight());
-    }
+        m_pLine->Draw9grid(dc.GetSafeHdc(), page.line, CRect(2, 0, 2, 0));
+    if (m_pPicture && m_pPicture->IsValid())
+        m_pPicture->Draw(dc.GetSafeHdc(), page.picture.x, page.picture.y, m_pPicture->GetWidth(),
+                         m_pPicture->GetHeight());
 }
 
 void CDataSyncDlg::OnSize(UINT nType, int cx, int cy)
@@ -469,25 +565,25 @@
     CDialog::OnSize(nType, cx, cy);
     // Sizes can arrive while the window is being created, before the controls exist.
     if (!m_btnSync.IsWindow()) return;
-    const int left = (cx - kBandWidth) / 2;
-    m_lblAccount.MoveWindow(left + 15, 20, 130, 20);
-    m_btnAccount.MoveWindow(left + 145, 16, 190, 26);
-    m_lblShop.MoveWindow(left + 15, 56, 75, 20);
-    m_edShop.MoveWindow(left + 90, 52, 150, 26);
-    m_btnShopSave.MoveWindow(left + 246, 52, 60, 26);
-    m_lblPwd.MoveWindow(left + 320, 56, 75, 20);
-    m_edPwd.MoveWindow(left + 395, 52, 120, 26);
-    m_btnPwdSave.MoveWindow(left + 521, 52, 60, 26);
-    m_btnSync.MoveWindow(cx / 2 + 200, 24, 160, 44);
-    // The links follow the picture sideways through its origin, but their heights are fixed page
-    // coordinates. They fit the picture's top of 190 and must be changed together with it.
-    const CPoint at = PictureOrigin();
-    m_btnInfoMob.MoveWindow(at.x + 60, 405, 80, 20);
-    m_btnInfoClient.MoveWindow(at.x + 285, 405, 80, 20);
-    m_btnInfoShops.MoveWindow(at.x + 580, 405, 80, 20);
-    m_btnWeb1.MoveWindow(at.x + 40, 427, 110, 20);
-    m_btnCopy.MoveWindow(at.x + 255, 427, 150, 20);
-    m_btnWeb2.MoveWindow(at.x + 560, 427, 110, 20);
+    const PageLayout page = LayoutPage(cx, cy, PictureWidth(m_pPicture));
+    const auto place = [](auto& control, const CRect& r) {
+        control.MoveWindow(r.left, r.top, r.Width(), r.Height());
+    };
+    place(m_lblAccount, page.accountLabel);
+    place(m_btnAccount, page.account);
+    place(m_lblShop, page.shopLabel);
+    place(m_edShop, page.shop);
+    place(m_btnShopSave, page.shopSave);
+    place(m_lblPwd, page.pwdLabel);
+    place(m_edPwd, page.pwd);
+    place(m_btnPwdSave, page.pwdSave);
+    place(m_btnSync, page.sync);
+    place(m_btnInfoMob, page.infoMob);
+    place(m_btnInfoClient, page.infoClient);
+    place(m_btnInfoShops, page.infoShops);
+    place(m_btnWeb1, page.web1);
+    place(m_btnCopy, page.copy);
+    place(m_btnWeb2, page.web2);
     ShowNewDataIcon();
     Invalidate();
 }
